The tests of the 产业结构调整指导目录 window repeat the same steps in most cases: they open the window, choose a class and press the search button, set a keyword and search, and open the full text. The result captions are also spelled out again at each check, so one change of wording or control means several corrections. In addition, the two tests that open the full-text window skip their cleanup when an assertion ends them early. Please state each of these steps and captions once, and have cleanup follow every test. Every existing check and test name must stay.

The tests in this suite drive one window, and each of them starts by constructing a `WindowDriver` on `kWindow`. After that they mostly combine a few steps: choose a class in `Combo1` and press `Command1`, set `Text1` and press `Command1`, or press `Command2` and look up the instance named `kFullText`. Each test writes these steps out by hand, so the control names hide what the test is really about.

The captions have the same problem. The load caption 查询结果 is written out in two tests. The caption for 鼓励类 also appears in two tests, and the one for 淘汰类 appears twice in `SearchesTheChosenClass`. These strings differ in a subtle way, because the encouraged caption drops 类 and the eliminated one keeps it. A reader who meets one of the copies alone could take that for a typing error.

The cleanup is a real weakness and not only a matter of style. `BothWindowsWarnThatTheTextsAreIncomplete` and `FullTextOpensApartAndStaysOpen` call `ToolRegistry::global().resetInstances()` as their last statement. Both contain `ASSERT_` macros before that call, and a failed `ASSERT_` returns from the test body at once. On that path the reset never runs.

Take a missing `RichTextBox1` as an example. Under the present lines `box` is null in `FullTextOpensApartAndStaysOpen`, `ASSERT_NE(box, nullptr)` fails and returns, and the full-text window stays open in the registry. A later `WindowDriver` drops every instance by default before it opens its window, so a test that starts with one is protected. A test that uses the registry without a driver would probably still find the leftover window. With the reset in `TearDown`, the same failed assertion still ends the body, but googletest then calls `TearDown` and the registry is emptied.

A fixture is therefore the natural place for both concerns. It can own the driver, hold the repeated steps as member functions, and do the cleanup whether or not the body finishes. Free helper functions would remove the repeated steps, but they would leave the two trailing resets where they are and would need the driver passed to every call. A scope guard in the two full-text tests would cure the early return, but it would be one more thing to remember in the next test that opens that window.

I give the fixture the name `IndustryCatalogueWindow`, which is the suite name already in use. `TEST_F` takes the suite name from the fixture class, so the full test names stay the same and any filter that selects them by name still works. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests of the suite have to move together, including `AnEmptiedKeywordIsNamedAtOnce`, which needs none of the step helpers. The class sits in the anonymous namespace, so it cannot clash with a class of that name in another source file.

The order in which things are created matters for the message checks. Today `WindowDriver` is the first statement of each test, and a `MessageRecorder` only comes after it, so a recorder never sees what happens while the window opens. As a member of the fixture, `w` is constructed before the body starts, which keeps that order. Googletest also builds a new fixture object for each test, so each test still gets a freshly opened window.

The end of a test needs the same care. `TearDown` runs while `w` still exists, so the instances disappear before the driver does. That is harmless, because `WindowDriver` stores just the window name and looks the window up when asked. It is also what the two full-text tests already do, since they reset the registry while their local `w` is alive. Any recorder is a local of the body, so it is gone before `TearDown` and cannot pick up anything from it.

For the searches I want two helpers, because the tests vary two different things. `searchIn` chooses a class and searches with whatever `Text1` holds, and `searchFor` sets a keyword and searches in whatever class `Combo1` holds. One helper with both arguments would force `SearchesTheChosenClass` to set the keyword itself, and that test relies on the 太阳能 that is present at load. The step that puts 其他 into `Combo1` stays written out, because it uses `set` and not `choose`, and that difference is its purpose.

Neither search helper contains an expectation. If a caption or a result is wrong, the failure still points to the line in the test that expected it. I considered a helper that compares `Frame1` and `Text2` together, but the two are not always checked as a pair, and the failure location would move into the helper. The messages attached to some checks, such as "the caption stays", are also easier to keep when the checks remain in the tests.

The full-text helper should return the `ToolWindow` and not its widget. `FullTextOpensApartAndStaysOpen` closes the query window and then asks `full->widget()` again whether the full text is still there and visible. `ToolWindow` keeps its widget in a `QPointer`, so this question is safe even if the widget has been deleted. A raw `QWidget` pointer saved before the close could dangle in exactly the case the check is meant to catch. Returning the instance also lets both tests keep their own assertions on null.

Both tests also look up `RichTextBox1` in the full-text window, so a small `fullTextBox` function takes that over. It dereferences the widget without a check, which is acceptable because each test first asserts that the instance and its widget exist. One test still asserts that the box itself is present. The other passes it to `expectNotice`, which asserts that its `above` argument is not null.

The captions become constants next to `kNoHit` and `kNotice`, and the remark about 类 moves to them, since it describes the strings and not a single test. The class name 鼓励类 also becomes a constant, because three tests search in it and one passes it to `searchCatalogue` as well. `searchCatalogue` takes `QStringView` parameters, and a `QString` converts to that implicitly. The names 淘汰类 and 限制类 each remain a literal at the one place where a test selects them.

Two inputs show that the checks keep their meaning. With the keyword 交通 in 鼓励类, the present lines set `Text1`, choose the class, press `Command1`, and expect the encouraged caption and `kNoHit`; the new lines do the same steps in the same order and expect the same two values. With the refused keyword 5G, the loop still creates its recorder first, then sets the keyword and searches, and expects exactly one message and an unchanged `Text2`. No new test case is needed, because the behaviour of the window is not in question and the existing cases exercise each helper.

@@ -23,11 +23,53 @@
 // The class texts lack most published items, so no hit is no proof.
 const QString kNoHit = QStringLiteral("查无此项目\r\n（所附目录文本不完整，查无此项目不表示目录中没有此项目）");
 const QString kNotice = QStringLiteral("注意：本程序所附目录文本不完整，查询结果仅供参考。");
+// The class that most searches here run in.
+const QString kEncouraged = QStringLiteral("鼓励类");
+// Captions of Frame1, at load and after a search. They differ by class: the encouraged one drops
+// 类 after 鼓励, while the eliminated one keeps it.
+const QString kCaptionAtLoad = QStringLiteral("查询结果");
+const QString kEncouragedCaption = QStringLiteral("你查询的关键词属鼓励的有以下项目：");
+const QString kEliminatedCaption = QStringLiteral("你查询的关键词属淘汰类的有以下项目：");
 
+// Opens the query window afresh for each test and drops every instance after it, also when an
+// ASSERT ends the test early.
+class IndustryCatalogueWindow : public ::testing::Test
+{
+protected:
+    void TearDown() override { ToolRegistry::global().resetInstances(); }
 
-TEST(IndustryCatalogueWindow, SearchesTheChosenClass)
+    // Searches in the class for the keyword that Text1 holds.
+    void searchIn(const QString &className)
+    {
+        w.choose("Combo1", className);
+        w.press("Command1");
+    }
+
+    // Searches for the keyword in the class that Combo1 holds.
+    void searchFor(const QString &keyword)
+    {
+        w.set("Text1", keyword);
+        w.press("Command1");
+    }
+
+    // Presses the full-text button; null when no full-text window came of it.
+    ToolWindow *openFullText()
+    {
+        w.press("Command2");
+        return ToolRegistry::global().existingInstance(kFullText);
+    }
+
+    // The text box of the open full-text window.
+    static QTextEdit *fullTextBox(const ToolWindow *full)
+    {
+        return full->widget()->findChild<QTextEdit *>(QStringLiteral("RichTextBox1"));
+    }
+
+    WindowDriver w{kWindow};
+};
+
+TEST_F(IndustryCatalogueWindow, SearchesTheChosenClass)
 {
-    WindowDriver w(kWindow);
     EXPECT_EQ(w.text("Text1"), QStringLiteral("太阳能"));
     EXPECT_EQ(w.find<QComboBox>("Combo1")->count(), 3);
     // Three classes with none chosen, and Text1 already holds a keyword, so a search can run once
@@ -39,34 +81,28 @@
     // Without a class the search empties the result and sets the caption to its load value,
     // raising no message.
     EXPECT_EQ(w.text("Text2"), QString()) << "no class: the result emptied";
-    EXPECT_EQ(w.text("Frame1"), QStringLiteral("查询结果"));
+    EXPECT_EQ(w.text("Frame1"), kCaptionAtLoad);
 
-    w.choose("Combo1", QStringLiteral("鼓励类"));
-    w.press("Command1");
-    EXPECT_EQ(w.text("Frame1"), QStringLiteral("你查询的关键词属鼓励的有以下项目："));
+    searchIn(kEncouraged);
+    EXPECT_EQ(w.text("Frame1"), kEncouragedCaption);
     // The window shows searchCatalogue's result for the chosen class and keyword unchanged.
-    EXPECT_EQ(w.text("Text2"), searchCatalogue(u"鼓励类", u"太阳能").result);
+    EXPECT_EQ(w.text("Text2"), searchCatalogue(kEncouraged, u"太阳能").result);
 
-    w.choose("Combo1", QStringLiteral("淘汰类"));
-    w.press("Command1");
-    // Captions differ by class: the encouraged one drops 类 after 鼓励, while the eliminated one
-    // keeps it.
-    EXPECT_EQ(w.text("Frame1"), QStringLiteral("你查询的关键词属淘汰类的有以下项目："));
+    searchIn(QStringLiteral("淘汰类"));
+    EXPECT_EQ(w.text("Frame1"), kEliminatedCaption);
 
     // A typed text that matches no class empties the result as if no class were chosen, but the
     // caption of the last search remains.
     w.set("Combo1", QStringLiteral("其他"));  // typed, no class
     w.press("Command1");
     EXPECT_EQ(w.text("Text2"), QString());
-    EXPECT_EQ(w.text("Frame1"), QStringLiteral("你查询的关键词属淘汰类的有以下项目：")) << "the caption stays";
+    EXPECT_EQ(w.text("Frame1"), kEliminatedCaption) << "the caption stays";
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
-TEST(IndustryCatalogueWindow, RefusedKeywordsChangeNothing)
+TEST_F(IndustryCatalogueWindow, RefusedKeywordsChangeNothing)
 {
-    WindowDriver w(kWindow);
-    w.choose("Combo1", QStringLiteral("鼓励类"));
-    w.press("Command1");
+    searchIn(kEncouraged);
     const QString shown = w.text("Text2");
     const QString longKeyword = u'a' + QString(20000, u'能');
     // Each refused keyword holds an ASCII character (a leading space, a digit or a letter), and
@@ -74,8 +110,7 @@
     for (const QString &keyword : {QStringLiteral(" 太阳能"), QStringLiteral("5G"), QStringLiteral("abc"), longKeyword}) {
         // A fresh recorder for each keyword, so each refusal must raise exactly one message.
         MessageRecorder messages;
-        w.set("Text1", keyword);
-        w.press("Command1");
+        searchFor(keyword);
         ASSERT_EQ(messages.messages.size(), 1) << keyword.left(10).toStdString();
         EXPECT_TRUE(messages.messages[0].startsWith(QStringLiteral("你输入检索行业类别的关键字为空")));
         EXPECT_EQ(w.text("Text2"), shown);
@@ -84,16 +119,14 @@
     // Full-width digits, full-width brackets and 20000 copies of one character are searched
     // without a message and end in kNoHit.
     for (const QString &keyword : {QStringLiteral("１２"), QStringLiteral("（太阳能）"), QString(20000, u'能')}) {
-        w.set("Text1", keyword);
-        w.press("Command1");
+        searchFor(keyword);
         EXPECT_EQ(w.text("Text2"), kNoHit) << keyword.left(10).toStdString();
     }
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
-TEST(IndustryCatalogueWindow, AnEmptiedKeywordIsNamedAtOnce)
+TEST_F(IndustryCatalogueWindow, AnEmptiedKeywordIsNamedAtOnce)
 {
-    WindowDriver w(kWindow);
     MessageRecorder messages;
     w.set("Text1", QString());
     // Emptying Text1 names the missing keyword at once, and choosing a class names it again while
@@ -105,41 +138,35 @@
     w.press("Command1");
     EXPECT_EQ(messages.messages.size(), 3) << "the search refuses the empty keyword";
     // The caption keeps its load value because the refused search changes nothing.
-    EXPECT_EQ(w.text("Frame1"), QStringLiteral("查询结果"));
+    EXPECT_EQ(w.text("Frame1"), kCaptionAtLoad);
 }
 
 // The catalogue texts are incomplete and both windows say so; a search that
 // finds nothing says that it proves nothing.
-TEST(IndustryCatalogueWindow, BothWindowsWarnThatTheTextsAreIncomplete)
+TEST_F(IndustryCatalogueWindow, BothWindowsWarnThatTheTextsAreIncomplete)
 {
-    WindowDriver w(kWindow);
     // In the query window the notice sits under Label1 and above Frame1; the full-text window is
     // checked only for the notice lying above RichTextBox1.
     expectNotice(w.window(), kNotice, w.find("Label1"), w.find("Frame1"));
     w.set("Text1", QStringLiteral("交通"));
-    w.choose("Combo1", QStringLiteral("鼓励类"));
-    w.press("Command1");
-    EXPECT_EQ(w.text("Frame1"), QStringLiteral("你查询的关键词属鼓励的有以下项目："));
+    searchIn(kEncouraged);
+    EXPECT_EQ(w.text("Frame1"), kEncouragedCaption);
     // A keyword that finds nothing still sets the class caption.
     EXPECT_EQ(w.text("Text2"), kNoHit);
 
-    w.press("Command2");
-    ToolWindow *full = ToolRegistry::global().existingInstance(kFullText);
+    const ToolWindow *full = openFullText();
     ASSERT_TRUE(full && full->widget());
-    expectNotice(full->widget(), kNotice, nullptr, full->widget()->findChild<QTextEdit *>(QStringLiteral("RichTextBox1")));
-    ToolRegistry::global().resetInstances();
+    expectNotice(full->widget(), kNotice, nullptr, fullTextBox(full));
 }
 
-TEST(IndustryCatalogueWindow, FullTextOpensApartAndStaysOpen)
+TEST_F(IndustryCatalogueWindow, FullTextOpensApartAndStaysOpen)
 {
-    WindowDriver w(kWindow);
-    w.press("Command2");
-    ToolWindow *full = ToolRegistry::global().existingInstance(kFullText);
+    const ToolWindow *full = openFullText();
     ASSERT_NE(full, nullptr);
     ASSERT_TRUE(full->widget() && full->widget()->isVisible());
     // The full-text title carries a year prefix that kFullText, the registry name, lacks.
     EXPECT_EQ(full->widget()->windowTitle(), QStringLiteral("2011产业结构调整指导目录全文"));
-    auto *box = full->widget()->findChild<QTextEdit *>(QStringLiteral("RichTextBox1"));
+    auto *box = fullTextBox(full);
     ASSERT_NE(box, nullptr);
     const QString text = box->toPlainText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("产业结构调整指导目录（2011年本）\n第一类  鼓励类\n一、农林业\n")));
@@ -148,7 +175,6 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\n第三类  淘汰类\n一、落后生产工艺装备\n（一）农林业\n")));
     w.close();
     EXPECT_TRUE(full->widget() && full->widget()->isVisible());
-    ToolRegistry::global().resetInstances();
 }
 
 } // namespace
